The answer pairing fuzz target calls seek_answer once per input and stops at the first command or cut answer, so whatever the input holds after that goes unread. Transfers look for one answer after another on the same receive queue, and a call that starts in the rest of the previous message is where pairing can slip. The target should keep seeking after each command or cut answer until a call finds nothing, and hold each call to the existing checks, judged on the bytes that call took. The input format should stay as it is.

Today the target opens the queue, calls seek_answer once, copies what fuzz::taken_so_far() reports into taken, and judges said against that list after the run. Anything behind the first result stays in the queue or on the link. An input may hold up to 900 pairs, but a header near the start means the remaining bytes have no effect on the outcome.

That is a real gap, because seek_answer takes an answer only as far as its command byte. The next call therefore starts in the body of the message just answered, or after a cut answer in whatever trails in late. A handshake meets that state whenever it looks for its next answer without clearing the queue first. A single call on a freshly opened queue never starts from there.

I want the target to call seek_answer repeatedly until it returns -1. A fixed second call would be simpler, but it would leave the tail of a long input unread in the same way. A call count taken from the input would change what existing inputs mean. Stopping at -1 needs no new input byte, so the first call sees exactly what it sees today. It does mean that bytes arriving after a wait with nothing found are still not sought, which is also the case now.

The checks have to be applied to each call's own bytes. fuzz::taken_so_far() counts from the opening of the queue, so I keep the length reached by the earlier calls in before and pass only the part after it. Judging the whole list would be wrong: the rule that no header of ours came before the command would fail on the second valid answer. The list only grows between calls, because it is what went in less what is still queued, so the slice is always well formed.

Take a wait byte of 00h, which gives 100 ms, and the bytes F0 41 00 14 43 F7 F0 41 00 14 45 F7, each with gap code 00h. Today said is 43h, taken holds the first five bytes and the target is finished. With repeated calls, the first gives 43h on those five bytes, the second gives 45h on F7 F0 41 00 14 45, and the third takes the last F7 and gives -1. Each slice satisfies the rules on its own.

The cut case shows the need for slices even better. With a wait byte of 03h, which gives 400 ms, let F0 41 arrive, then 00 14 43 with gap code C0h, about 271 ms, before the 00. The first call probably gives up after the 150 ms quiet gap and returns kAnswerCut. The second takes 00 14 43 as stray bytes and gives -1. Joined together, those five bytes look like a whole header, so an undivided list would report a fault where there is none.

The loop must end even if seek_answer is broken. A command is accepted only at the end of a header in its own slice, and a cut answer must end with F0 and a part of the header, so either result with no bytes taken fails at once. Every accepted result other than -1 therefore uses up at least one byte of a finite input. The longest gap is about 1.05 s, so 900 pairs last roughly 944 s of virtual time, inside the rig's limit of 20 minutes.

A run that halts inside a call would leave said at -99 or at the previous result. The unknown-result check catches -99 today, but it would no longer run after a halt, so I require said to be -1 once the run is over. The ring check moves next to each call, ahead of the judging, so that a bad ring position is reported as such and not as a pairing fault. The existing checks themselves keep their conditions and messages and become the body of check_answer.

@@ -1,10 +1,12 @@
 // The answer pairing: seek_answer, which every handshake and get patch uses to find the
-// synthesizer's answer to what was just sent, over bytes at times from the input. Input: a
+// synthesizer's answer to what was just sent, over bytes at times from the input, called
+// again after each command or cut answer until a call finds nothing. Input: a
 // byte for the wait (100 ms to 800 ms), then (gap, byte) pairs (timed_bytes.h).
 //
-// Checks, from what it took: a command value comes only as the end of this synthesizer's
-// first header (F0 41 00 14 and a data byte), and no such header came before it; nothing
-// found means no such header was taken; a cut answer ends with F0 and a part of 41 00 14.
+// Checks, from what each call took: a command value comes only as the end of this
+// synthesizer's first header (F0 41 00 14 and a data byte), and no such header came before
+// it; nothing found means no such header was taken; a cut answer ends with F0 and a part of
+// 41 00 14. And the calls come to an end with one that finds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,24 +28,9 @@
   return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 + 2 * 900) return 0;  // no more than the queue holds
-  const unsigned wait_ms = 100u * (1 + data[0] % 8);
-  fuzz::TimedBytes link(data + 1, size - 1);
-  rig::Options options;
-  options.link = &link;
-  options.mouse = false;
-  rig::Rig r(options);
-  int said = -99;
-  std::vector<uint8_t> taken;
-  r.run([&] {
-    fuzz::open_keeping_queue();
-    said = seek_answer(wait_ms, nullptr, nullptr);
-    taken = fuzz::taken_so_far();
-  });
-  fuzz::check_ring();
+// What one call gave, judged by the bytes that this call took. Anything but -1 passes only
+// with a byte taken, so calling until -1 comes to an end.
+void check_answer(int said, const std::vector<uint8_t>& taken) {
   const std::vector<size_t> at = headers(taken);
   if (said >= 0) {
     if (said >= 0x80) fuzz::fail("a status byte given as the command");
@@ -64,5 +51,30 @@
   } else {
     fuzz::fail("a result seek_answer does not give");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1 + 2 * 900) return 0;  // no more than the queue holds
+  const unsigned wait_ms = 100u * (1 + data[0] % 8);
+  fuzz::TimedBytes link(data + 1, size - 1);
+  rig::Options options;
+  options.link = &link;
+  options.mouse = false;
+  rig::Rig r(options);
+  int said = -99;
+  size_t before = 0;  // bytes taken by the calls already judged
+  r.run([&] {
+    fuzz::open_keeping_queue();
+    do {
+      said = seek_answer(wait_ms, nullptr, nullptr);
+      fuzz::check_ring();
+      const std::vector<uint8_t> all = fuzz::taken_so_far();
+      check_answer(said, std::vector<uint8_t>(all.data() + before, all.data() + all.size()));
+      before = all.size();
+    } while (said != -1);
+  });
+  if (said != -1) fuzz::fail("the run ended inside a seek");
   return 0;
 }
